The chapter comparisons in the Bible data tests ignore where a chapter stands. Verse counts are compared as one flat run over books 1 to 66, so a chapter filed under the wrong neighbouring book can go unnoticed. The World English Bible test also accepts any four differing chapters, although its comment says which passages the two editions number apart. Both comparisons should hold each chapter to its own book and chapter number, the World English Bible test should accept just the documented chapters, and a failure should name the chapters that disagree. The checks on chapter and verse totals must stay.

verseCounts walks books 1 to 66 and pushes the size of every chapter into one std::vector<std::size_t>. Its comment says "book by book", but the result holds no trace of a book: the only thing left is the position in the vector. Both tests then compare such vectors, so they compare the nth chapter of one Bible with the nth chapter of the other, whichever books those chapters belong to.

This hides a kind of mistake that an importer can plausibly make. Take a small Bible whose book 1 has chapters of 31, 25 and 24 verses and whose book 2 has chapters of 22 and 25. The vector is 31, 25, 24, 22, 25. If a reader starts book 2 one chapter too early, book 1 has 31 and 25, book 2 has 24, 22 and 25, and the vector is exactly the same. The equality check between the OSIS and SWORD texts passes, and so do the totals, although three chapters sit under the wrong number or book.

The World English Bible test is weaker still. It counts the positions where the two vectors differ and expects 4. The comment above it explains the four: the doxology of Romans at 14:24-26 instead of 16:25-27, 3 John 1:14-15 as one verse, and Revelation 12:18 joined to 13:1. Nothing checks that these are the four found. If the USFM reader lost the last verse of Genesis 1 and at the same time Revelation 12 came out equal in both, differing would still be 4 and the test would pass.

I want verseCounts to keep the place of each chapter, so it returns a std::map from a pair of book number and chapter to the number of verses. Returning one vector per book would also separate the books, but the caller would then have to rebuild the chapter numbers from indices to say what differs. With the pair as the key, the place is part of the data, and the map is already in canonical order.

On top of that I need one small function, differingChapters, that returns the set of places where two such maps disagree. A place counts as differing when its sizes are unequal and also when only one of the maps has it, so the function has to look from both sides. In the small example above it gives (1, 3), (2, 1), (2, 2) and (2, 3): the first and last exist on one side only, while the middle two have 22 against 24 and 25 against 22 verses. Two maps are equal exactly when this set is empty, so the OSIS comparison loses no strength by going through it.

I could leave the OSIS check as a plain EXPECT_EQ of two maps, but there are 1189 entries in each, and googletest shortens long containers when it prints them. A mismatch late in the canon would then produce a message that does not show it. Comparing the set of differing places with an empty set prints just the chapters concerned, which is what someone needs when the test fails.

For the World English Bible the expected set follows from the comment and the book numbering, in which Romans is 45, 3 John 64 and Revelation 66: (45, 14), (45, 16), (64, 1) and (66, 12). Revelation 13 is not among them, because joining 12:18 to 13:1 shortens chapter 12 and leaves the number of verses in chapter 13 alone. That makes four places, in line with the present count of 4. I do not pin the verse numbers of these chapters, since the comment does not say for each passage which edition has which numbering.

The rest has to follow the new return type. The size of the map is still the number of chapters, so the checks against 1189 and between the two World English Bible texts stand as they are. The sum of 31102 verses needs std::accumulate to add the second member of each entry, so I give it a small lambda. I include the headers for std::map, std::set and std::pair directly instead of relying on what the import headers bring in.

@@ -6,7 +6,10 @@
 
 #include <QFileInfo>
 
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,28 @@
     return r.bible.value_or(ImportedBible{});
 }
 
-// The verse count of every chapter of books 1-66, book by book.
-std::vector<std::size_t> verseCounts(const ImportedBible& b) {
-    std::vector<std::size_t> out;
+using ChapterPlace = std::pair<int, int>; // book number, chapter
+using ChapterSizes = std::map<ChapterPlace, std::size_t>;
+
+// The verse count of every chapter of books 1-66, under its book and chapter number.
+ChapterSizes verseCounts(const ImportedBible& b) {
+    ChapterSizes out;
     for (int number = 1; number <= 66; ++number)
         if (const ImportedBook* book = b.findBook(number))
-            for (const auto& chapter : book->chapters)
-                out.push_back(chapter.size());
+            for (std::size_t i = 0; i < book->chapters.size(); ++i)
+                out[ChapterPlace(number, static_cast<int>(i + 1))] = book->chapters[i].size();
+    return out;
+}
+
+// The chapters whose verse counts differ, with those that only one of the two has.
+std::set<ChapterPlace> differingChapters(const ChapterSizes& a, const ChapterSizes& b) {
+    std::set<ChapterPlace> out;
+    for (const auto& [place, verses] : a) {
+        const auto other = b.find(place);
+        if (other == b.end() || other->second != verses) out.insert(place);
+    }
+    for (const auto& entry : b)
+        if (a.find(entry.first) == a.end()) out.insert(entry.first);
     return out;
 }
 
@@ -55,7 +73,8 @@
     ASSERT_EQ(sword.books.size(), 66u);
     const auto counts = verseCounts(sword);
     EXPECT_EQ(counts.size(), 1189u);
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), 31102u);
+    const auto addVerses = [](std::size_t sum, const ChapterSizes::value_type& c) { return sum + c.second; };
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}, addVerses), 31102u);
     ASSERT_NE(sword.findBook(40), nullptr);
     EXPECT_EQ(sword.findBook(40)->name, "Matthew");
     EXPECT_EQ(sword.findBook(40)->chapters.at(4).size(), 48u);
@@ -71,7 +90,7 @@
     const ImportedBible osis = readFile(kKjvOsis, BibleFormat::Osis);
     ASSERT_EQ(osis.books.size(), 66u);
 
-    EXPECT_EQ(verseCounts(osis), counts);
+    EXPECT_EQ(differingChapters(verseCounts(osis), counts), std::set<ChapterPlace>{});
     EXPECT_EQ(verseText(osis, 43, 3, 16), verseText(sword, 43, 3, 16));
     EXPECT_EQ(verseText(osis, 1, 1, 1), "In the beginning God created the heaven and the earth.");
     EXPECT_EQ(verseText(osis, 19, 3, 1).left(40), "[A Psalm of David, when he fled from Abs");
@@ -87,13 +106,12 @@
     for (int number = 1; number <= 66; ++number)
         EXPECT_TRUE(usfm.findBook(number)) << number;
     // The two editions number four chapters apart: the doxology of Romans at 14:24-26 (not
-    // 16:25-27), 3 John 1:14-15 as one verse, and Revelation 12:18 joined to 13:1.
+    // 16:25-27), 3 John 1:14-15 as one verse, and Revelation 12:18 joined to 13:1 (which leaves
+    // the verse count of chapter 13 alone).
     const auto counts = verseCounts(usfm), swordCounts = verseCounts(sword);
     ASSERT_EQ(counts.size(), swordCounts.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        differing += counts[i] != swordCounts[i] ? 1 : 0;
-    EXPECT_EQ(differing, 4u);
+    const std::set<ChapterPlace> expected{{45, 14}, {45, 16}, {64, 1}, {66, 12}};
+    EXPECT_EQ(differingChapters(counts, swordCounts), expected);
     // The SWORD module is a later revision of the translation: many verses read differently
     // (John 3:16 among them), the first does not.
     EXPECT_EQ(verseText(usfm, 1, 1, 1), verseText(sword, 1, 1, 1));
